While a PopupCard is up, the keyboard still belongs to whatever lies beneath it. A field that had focus when the pop-up was presented keeps receiving keystrokes under the black cover, and Tab can walk out of the card into the covered views. After closing, the user has to click that field again to go on typing.

Presenting should take the keyboard from the covered part of the host, and until closing starts focus should stay in the pop-up, with Tab wrapping around the card. When the fade-out ends, the earlier field should get focus back before the close is reported, unless focus has moved elsewhere meanwhile.

The pop-up is modal for the mouse, because the dialog and the cover lie over the host, but it is not modal for the keyboard. Showing goes through `present`, which puts the cover into the host and calls `host->addSubview(dialog_)`. Nothing there looks at focus. Stacking a widget above another does not move focus in Qt, so a text field that had it keeps it.

Closing deals with only half of the matter. `close` clears focus when the focused widget belongs to the pop-up, and the completion then removes cover and dialog, emits `closed()` and runs the callback. No step knows which widget had the keyboard before, so none can return it.

Take a host with a focused line edit and a card with two fields and a button. Today, after `present`, typing "7" puts a 7 into the covered line edit. If the user clicks into the first card field and then closes, `clearFocus` leaves the window without a focus widget, and it stays that way after the completion. With the new code, `present` moves focus to the dialog, so the 7 does not reach the line edit, and the completion calls `setFocus` on the line edit just before the dialog goes.

The pop-up has to remember one widget between `present` and the completion. A new member would need a change in the class declaration, and I want to keep this inside the implementation. `View` already offers associated objects, which live as long as the view and sit under a key of the caller's. The pop-up belongs to its dialog, so the dialog is a natural carrier. I store a `QPointer<QWidget>`, so a field that is destroyed while the pop-up is up reads as null and nothing is handed back.

On presenting, I give focus to the dialog itself rather than to the first field of the card. Choosing a field is the dialog's decision, and a caller that focuses one after `present` still gets it. The dialog is also a sensible starting point for Tab, because its own children normally follow it in the focus chain. I pass `Qt::PopupFocusReason` in both directions, since that reason describes a pop-up taking and releasing the keyboard.

Taking focus once is not enough, because Tab or a `setFocus` call can move it beneath the dialog again. I considered intercepting Tab in an event filter, but that would miss focus set by code and the focus Qt assigns when a window becomes active. `QApplication::focusChanged` reports all of these with the old and the new widget. The constructor makes one connection with `this` as context, so repeated calls to `present` do not stack handlers and the connection ends with the pop-up. The cost is that a covered widget can briefly see a focus-in followed by a focus-out.

Where focus goes back to depends on where it came from. In the example card, Tab on the button leaves the last stop, so it wraps to the first field; Shift+Tab on the first field wraps to the button. From the middle field, an attempt by code to focus something beneath leaves the keyboard in the middle field. The signal does not say why focus moved, so the same attempt made from the first or last stop also wraps. I accept that, since the keyboard still ends up in the card.

Some cases have no usable starting widget. If the focused button is disabled, it no longer counts as a tab stop, and the dialog takes focus unless the other checks find a better place. A card without tab stops also falls back to the dialog. With exactly one stop, first and last are the same widget, so Tab stays there.

"Beneath" needs a precise meaning, because pop-ups can be stacked. If a second dialog opens over the first in the same host, the first must not pull focus away from it, or the two handlers would fight. So I find the direct child of the host that contains the widget and compare its position in `children()` with the dialog's, since Qt keeps that list in stacking order. Only a lower position, or the host itself, counts as beneath. A menu or message box in its own window is left alone, and so are widgets outside the host, which the pop-up does not cover.

I read the focus widget from the dialog's window, not from `QApplication::focusWidget()`. When the application is in the background the latter is null, yet the window still remembers which widget gets focus on activation. Asking the window lets `present` take over from that widget too, and lets the completion make a correct decision while the window is inactive.

Holding focus stops as soon as `closing_` is set. A caller may well call `close` and then focus a view beneath; that works today and should keep working. The completion respects it as well: it returns the keyboard only when the window has no focus widget or that widget still belongs to the pop-up. The existing `clearFocus` in `close` stays as it is, so the card's fields lose the keyboard at the start of the fade.

The order in the completion matters. Returning focus comes before removal, because hiding a focused widget makes Qt pass focus to the next one in the chain, which may be an arbitrary view. It also comes before `closed()` and the callback, so code that reacts by opening another pop-up or focusing another field has the last word. A following pop-up then also remembers the right field.

Callers will notice that a covered field now loses focus when the pop-up is presented, so its focus-out handling runs then. The alerts in the program call `present` either directly or through `show`, so they get this without changing their own code. Keys that the focused dialog does not handle still propagate to its host, so a key handler on the host itself keeps working while the pop-up is up.

A test should use an active window with a focused line edit beneath. It should check that the line edit has no focus after `show` and has it again by the time `closed()` arrives. Further cases should cover Tab from the last stop and Shift+Tab from the first, a `setFocus` on the covered field while the pop-up is open, and a focus change made after `close` that must survive the completion. A line edit deleted while the pop-up is up, and two stacked pop-ups, are worth pinning down too.

@@ -4,14 +4,87 @@
  * pop. The object also acts as an event filter: on the host it keeps the cover sized, and once
  * closing starts it filters application-wide, swallowing input aimed at the dialog or cover until
  * the fade-out's completion removes them and reports the close.
+ *
+ * The pop-up is modal for the keyboard too: presenting takes the focus from whatever lies beneath
+ * the dialog, the focus then stays in the pop-up until closing starts, and the completion gives it
+ * back to the widget that had it.
  */
 #include "platform/ui/PopupCard.h"
+
+#include <any>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+// The key under which the dialog carries the widget that had the keyboard before the pop-up.
+constexpr char kKeyboardOwnerKey[] = "PopupCard.keyboardOwner";
+
+// Whether the widget is the dialog's host, or sits in the host lower in the stack than the dialog.
+// A widget in another window (a menu, a message box) is not beneath, whatever its parent is.
+bool liesBeneath(QWidget* widget, QWidget* dialog)
+{
+    QWidget* host = dialog->parentWidget();
+    if (!host || widget->window() != dialog->window())
+        return false;
+    if (widget == host)
+        return true;
+    while (widget && widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    // Qt keeps the children in stacking order, the lowest first.
+    const QObjectList& siblings = host->children();
+    return widget && siblings.indexOf(widget) < siblings.indexOf(dialog);
+}
+
+// The widgets inside the dialog that Tab stops at now, in tab order.
+QList<QWidget*> tabStops(QWidget* dialog)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Where the focus goes instead of leaving the dialog. Past the last tab stop comes the first and
+// before the first the last; from any other widget it stays where it was. The dialog itself takes
+// it when there is no such widget (`from` is null) or that widget can no longer have it.
+QWidget* focusInside(QWidget* dialog, QWidget* from)
+{
+    const QList<QWidget*> stops = tabStops(dialog);
+    if (!from || stops.isEmpty())
+        return dialog;
+    if (from == stops.last())
+        return stops.first();
+    if (from == stops.first() || from == dialog)
+        return stops.last();
+    return from->isEnabled() && from->isVisible() ? from : dialog;
+}
+
+// Moves the focus from a widget beneath the dialog to the dialog, which remembers that widget. The
+// window is asked, not the application: it knows its focus widget while it is inactive as well.
+void takeKeyboard(View* dialog)
+{
+    QWidget* owner = dialog->window()->focusWidget();
+    if (!owner || !liesBeneath(owner, dialog))
+        return;
+    dialog->setAssociatedObject(kKeyboardOwnerKey, QPointer<QWidget>(owner));
+    dialog->setFocus(Qt::PopupFocusReason);
+}
+
+// The widget the keyboard was taken from; null when there was none or it is gone.
+QWidget* keyboardOwner(const View* dialog)
+{
+    const auto* owner = std::any_cast<QPointer<QWidget>>(dialog->associatedObject(kKeyboardOwnerKey));
+    return owner ? owner->data() : nullptr;
+}
+
+} // namespace
 
 ScaleKeyframes PopupCard::popKeyframes()
 {
@@ -26,6 +99,13 @@
 {
     cover_->setBackgroundColor(QColor(Qt::black));
     cover_->setAlpha(0);
+    // While the dialog is showing, focus that lands beneath it, by Tab or by code, is brought back.
+    // Once closing starts it may go where it likes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (closing_ || !now || !dialog_ || !dialog_->isVisible() || !liesBeneath(now, dialog_))
+            return;
+        focusInside(dialog_, belongsToPopup(old) ? old : nullptr)->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 // The constructor gives the cover no parent, so it is deleted here explicitly; if it went with a
@@ -78,6 +158,8 @@
     if (cover_ && cover_->parentWidget() != host)
         attachCover(host);
     host->addSubview(dialog_);
+    // Only now is it known what lies beneath the dialog.
+    takeKeyboard(dialog_);
 }
 
 void PopupCard::popIn()
@@ -91,13 +173,14 @@
     if (closing_)
         return;
     closing_ = true;
-    // Input is ignored from now on; the keyboard leaves the card's fields.
+    // Input is ignored from now on; the keyboard leaves the card's fields. Its earlier owner gets
+    // it back when the fade-out has ended.
     qApp->installEventFilter(this);
     if (QWidget* focus = QApplication::focusWidget(); focus && belongsToPopup(focus))
         focus->clearFocus();
 
     // The completion can run after the pop-up has been destroyed, so it goes through a guarded
-    // pointer and then does nothing, not even the callback.
+    // pointer and then does nothing: no callback, and the keyboard is not handed back.
     QPointer<PopupCard> self(this);
     View::animate(
         kCloseDuration,
@@ -110,6 +193,14 @@
         [self, closedCallback = std::move(closedCallback)](bool) {
             if (!self)
                 return;
+            // The keyboard goes back before the dialog is removed, as Qt would pass the focus of a
+            // hidden widget on to the next in tab order, and before the close is reported, so that
+            // whatever is focused in response keeps it. Focus that has moved elsewhere stays there.
+            if (QWidget* owner = self->dialog_ ? keyboardOwner(self->dialog_) : nullptr) {
+                QWidget* focus = self->dialog_->window()->focusWidget();
+                if (!focus || self->belongsToPopup(focus))
+                    owner->setFocus(Qt::PopupFocusReason);
+            }
             if (self->cover_)
                 self->cover_->removeFromSuperview();
             if (self->dialog_)
